The DocumentPatch tests leave two documented promises unchecked. No case moves a map or an array to another place in its array, although such an element should cost its position and not its data. Nothing tests copying a patch either, although the editor relies on a copy to keep its working and committed documents in step. Please cover both. Moves should lead there and back byte for byte, including next to a changed, removed, equal or key-reordered neighbour. A moved long trace should stay cheap to hold, and a copy should work independently of the patch it came from.

The round trip loop drives a single patch, p, over a single document, doc. It checks that doc becomes the text of to, then the text of from, then the text of to again. That is a good check of one undo step, but DocumentPatch also promises two things that this loop does not touch: copy(), and holding an element that is found whole at another place as a move. The editor uses a copy so that its working and its committed document each take one step, so a fault there would let the two drift apart.

The array cases near the insertion point show the gap for moves. One goes from [{"k":1},{"k":2}] to [{"k":5},{"k":2},{"k":3}], where {"k":2} stays at index 1, so nothing has to move. The case that changes every element reverses six numbers, and the header describes moves for maps and arrays, not for plain numbers. With the new case that leads from [{"k":1},{"k":2},{"k":3}] to [{"k":1},{"k":3},{"k":2}], the map {"k":3} goes from index 2 to index 1 while its content stays the same. That is the smallest form of a trace moved up.

Moves are most likely to go wrong when something else happens in the same array, so I want a few mixed cases as well. One moves {"k":3} to the front while {"k":2} gives way to {"k":5}, and one moves it while {"k":2} disappears. One has two equal maps, where matching by content could pick the same source twice. One moves arrays inside a map. The last reorders the keys of {"a":1,"b":2} as it changes place, which must not count as the same element, because key order is part of the document. All of these fit the existing table, so they get the same checks in both directions without any new machinery.

A correct round trip does not show that a move is cheap. A patch that stored the moved trace in full would still produce the right text and pass every row of the table. The cost needs its own check with held_bytes(), and the traces have to be long enough that their data clearly outweighs the patch's own records. A small helper builds a trace with 10000 doubles and a name. Three of them with different values go from the order a, b, c to a, c, b.

For the bound I compare against json_bytes of one trace, divided by ten, instead of writing down an exact size. The size of the patch's records is an implementation detail and may differ between platforms, so an exact number would be brittle. A patch that kept even one of the traces would hold at least the full size of a trace and fail. A patch that holds positions should be far below the limit. The copy is held to the same limit, since it copies only the values that the patch holds.

For copy(), the useful moment in the loop is after the third application. There doc equals to, and p leads back to from. I take the copy at that point and then apply p once more, which turns p around. If the copy shared state with p, it would now lead the wrong way. Applied to a separate document equal to to, it must give from, and applied again it must give to. For the scalar case this means that "b" goes from "y" to "x" and back to "y" in the second document, whatever p has done in the meantime.

Doing this inside the loop means that each kind of change in the table is also copied, including the empty patch and the replaced root. It also covers a copy taken from a patch that has already been applied, which holds values it took out of a document and not the ones it was made with. The long trace test covers the other situation, a copy taken from a fresh patch, which is how two documents would move forward together.

In the long trace test I apply the first patch and check that the second document is still equal to from before the copy is applied to it. Afterwards both documents go back. I use same_document there and not dump(), because a failed comparison of dumped text would print tens of thousands of numbers. It is also the strict comparison, covering types, bits and key order. All expectations follow from what the header documents, so the production code does not need to change.

@@ -11,6 +11,11 @@
 namespace {
 
 FigureJson parse(const char* text) { return FigureJson::parse(text); }
+
+// A trace whose data is far larger than the records of a patch.
+FigureJson long_trace(const char* name, double value) {
+  return {{"x", std::vector<double>(10000, value)}, {"name", name}};
+}
 
 }  // namespace
 
@@ -35,6 +40,12 @@
       {"elements removed at the front", R"([1,2,3,4])", R"([3,4])"},
       {"an element changed and one appended", R"([{"k":1},{"k":2}])", R"([{"k":5},{"k":2},{"k":3}])"},
       {"every element changed", R"([1,2,3,4,5,6])", R"([6,5,4,3,2,1])"},
+      {"a map moved up", R"([{"k":1},{"k":2},{"k":3}])", R"([{"k":1},{"k":3},{"k":2}])"},
+      {"a map moved, one changed", R"([{"k":1},{"k":2},{"k":3}])", R"([{"k":3},{"k":1},{"k":5}])"},
+      {"a map moved, one removed", R"([{"k":1},{"k":2},{"k":3}])", R"([{"k":3},{"k":1}])"},
+      {"one of equal maps moved", R"([{"k":1},{"k":1},{"k":2}])", R"([{"k":1},{"k":2},{"k":1}])"},
+      {"a map moved, keys reordered", R"([{"a":1,"b":2},{"c":3}])", R"([{"c":3},{"b":2,"a":1}])"},
+      {"arrays moved in a map", R"({"a":[[1],[2,3],[4]]})", R"({"a":[[4],[1],[2,3]]})"},
       {"another type", R"({"a":[1,2]})", R"({"a":{"0":1}})"},
       {"the root", R"([1])", R"("text")"},
   };
@@ -51,6 +62,15 @@
     EXPECT_EQ(doc.dump(), from.dump());
     p.apply(doc);
     EXPECT_EQ(doc.dump(), to.dump());
+    // A copy leads the same way, and still does once the patch it was made from is turned around.
+    DocumentPatch twin = p.copy();
+    p.apply(doc);
+    EXPECT_EQ(doc.dump(), from.dump());
+    FigureJson other = to;
+    twin.apply(other);
+    EXPECT_EQ(other.dump(), from.dump());
+    twin.apply(other);
+    EXPECT_EQ(other.dump(), to.dump());
   }
 }
 
@@ -67,3 +87,25 @@
   EXPECT_GT(all, whole / 2);
   EXPECT_LT(all, whole + 2000);
 }
+
+// A trace moved up costs its position, not its data, in the patch and in a copy of it; the two
+// move two equal documents there and back, each on its own.
+TEST(DocumentPatch, HoldsAMovedTraceAsItsPosition) {
+  const FigureJson a = long_trace("a", 1.5), b = long_trace("b", 2.5), c = long_trace("c", 3.5);
+  const FigureJson from = FigureJson::array({a, b, c}), to = FigureJson::array({a, c, b});
+  const std::size_t one = tvx::ped::json_bytes(a);
+  DocumentPatch p = DocumentPatch::between(from, to);
+  DocumentPatch twin = p.copy();
+  EXPECT_LT(p.held_bytes(), one / 10);
+  EXPECT_LT(twin.held_bytes(), one / 10);
+  FigureJson working = from, committed = from;
+  p.apply(working);
+  EXPECT_TRUE(tvx::ped::same_document(working, to));
+  EXPECT_TRUE(tvx::ped::same_document(committed, from));
+  twin.apply(committed);
+  EXPECT_TRUE(tvx::ped::same_document(committed, to));
+  p.apply(working);
+  twin.apply(committed);
+  EXPECT_TRUE(tvx::ped::same_document(working, from));
+  EXPECT_TRUE(tvx::ped::same_document(committed, from));
+}
